When the player delegates a province, the accepted dialog sets a delegation flag, a policy and a target castle on the main castle, but the player's other castles there receive only the flag and the policy. They keep whatever target they had before, or none, so one province can work towards different goals. After an accepted dialog, those castles should have the main castle's target as well, and lose an old target when the main castle has none. A castle must never end up targeting itself. Other clans' castles and a dialog that is not accepted must behave as they do today.

CopyToProvince takes two values from the castle the dialog was opened for, IsDelegated and GetDelegationPolicy, and writes them to the owner's other castles in the province. A delegation has a third part, though. The command's own header says that the dialog picks the policy and target of the province's main castle, and that the other castles get the same delegation. The copy never asks for the target, so that promise is only kept for two parts out of three.

The omission matters because the target is kept per castle. In CShiro, the policy and the target are separate fields of each record, while the delegation flag of a branch castle is read from its main castle as long as both share an owner. The flag would therefore be right almost by itself, but policy and target are only right on a branch castle if somebody writes them there. Whatever acts for a delegated branch castle probably looks at that castle's own target, although I still have to check this in the computer's castle steps.

Take a main castle with id 25 and the player's branch castle 26. The dialog stores PolicyOffensive, which is 2, and castle 30 as the target on castle 25. Today castle 26 receives the flag and policy 2, and its target is not touched: if it had none, it is now on the offensive without a goal. With the new code castle 26 receives the flag, policy 2 and castle 30.

The reverse case is easier to overlook. Suppose castle 26 still has castle 30 as its target from an earlier delegation, and the player now accepts the dialog with no target on castle 25. Today castle 26 keeps castle 30. Copying a target only when there is one would leave that stale value in place, so the absence of a target has to be handed on as well. I therefore always write the target, exactly as the policy is always written.

That raises the question of how to write "none". The declaration of SetTargetCastle says that storing the castle itself means none, so I use that documented form: when the source has no valid target, each receiving castle is given its own handle. I could also pass the null castle, but nothing in the declaration promises that the setter accepts it. SetTargetCastleRaw would store anything, but it bypasses the rule that only a player castle keeps a target, so it is the wrong tool for a player's command.

The same rule settles the case where the target is one of the receiving castles. If castle 25 targets castle 26, the player's castle 27 gets castle 26 as its target, while castle 26 is handed its own handle and ends up with none. No separate branch is needed for this, but I state it in a comment because it looks accidental otherwise. The source needs the opposite care. If GetTargetCastle ever answered with the source itself, that handle would mean none there but would be a real target on every other castle, so I treat it as no target when reading.

I gather the three values in a small struct in an unnamed namespace, with one function that reads it from the source and one that gives it to a receiver. Adding a third local variable and a third setter call to the loop would be shorter, but the rules about the target would then sit in the middle of the code that walks the province. With the split, the loop only decides who receives the delegation, and the helpers decide what is received. The class declaration stays as it is, since none of this needs to be known outside.

The values are still read once, before the loop writes anything. This is worth keeping, because SetDelegated on a branch castle probably acts on the main castle's record, which is also the source. A snapshot ensures that every receiver gets the same three values, whatever the setters do to shared state. For each receiver the flag is set before the policy, as it is now, and the target comes last.

I leave the handling of an ended delegation alone. When the source is not delegated, SetDelegated is not called, and the flag of the other castles follows the main castle because they share an owner. Calling EndDelegation on each of them would only repeat what the dialog has done, and it could have further effects that I would have to check. Policy and target are still copied in that case, so the castles agree on everything that remains on record.

The choice of receivers does not change either. The loop still skips invalid castles, the source and any castle that the owner does not hold, so a castle of another clan in the same province keeps its own target. Step still copies only when the dialog answers 1 and asks for the redraw in the same place. The one thing a caller will notice is that a branch castle's earlier target is overwritten after an accepted dialog, which is the purpose of the change.

Tests should pin down four outcomes after an answer of 1: a branch castle without a target takes the main castle's target, a branch castle with an old target loses it when the main castle has none, a branch castle that is itself the target has none while its sister castle gets it, and a castle of another owner in the province is untouched. A fifth test should give any other answer and check that a branch castle's target survives. The assertions should go through GetTargetCastle, not the raw getter, since the way "none" is stored is the record's own business.

@@ -2,8 +2,9 @@
  * Runs the player's delegation of a castle. CheckSubject refuses castles the clan on turn does not
  * own, castles that are not main castles, and the clan head's home; Step then opens the dialog
  * and, once it is accepted, CopyToProvince spreads the result over the owner's castles in the same
- * country. The copy reads flag and policy back from the castle's record, so the dialog must have
- * stored them there first.
+ * country. The copy reads flag, policy and target back from the castle's record, so the dialog must
+ * have stored them there first. No castle is given itself as a target: the one the others are aimed
+ * at is left without one.
  */
 #include "commands/ShiroDelegateCommand.h"
 
@@ -17,6 +18,52 @@
 #include "shell/TurnOrder.h"
 #include "world/Bushou.h"
 #include "world/Validity.h"
+
+namespace {
+
+// What the dialog leaves on the castle it was opened for, and what the owner's other castles of the
+// province are given. It is read once, before any of them is written.
+struct CProvinceDelegation {
+    bool delegated = false;
+    int policy = CShiro::PolicyNotSet;
+    CShiroHandle target;  // the null castle when there is no target
+};
+
+CProvinceDelegation ReadProvinceDelegation(CShiroHandle source)
+{
+    CProvinceDelegation delegation;
+    delegation.delegated = source->IsDelegated() != 0;
+    delegation.policy = source->GetDelegationPolicy();
+    const CShiroHandle target = source->GetTargetCastle();
+    // A castle that names itself has no target. Its handle must not reach the other castles, where
+    // it would be a real one.
+    if (IsValidShiro(target) && !target.IsEqual(source))
+        delegation.target = target;
+    return delegation;
+}
+
+// The handle to store as the receiver's target. SetTargetCastle takes the castle itself for "none",
+// which is stored on purpose when the source has no target, so that an older one is dropped. When
+// the target is the receiver, the same rule leaves it without one.
+CShiroHandle GetTargetToStore(CShiroHandle receiver, const CProvinceDelegation& delegation)
+{
+    if (!IsValidShiro(delegation.target))
+        return receiver;
+    return delegation.target;
+}
+
+void GiveProvinceDelegation(CShiroHandle receiver, const CProvinceDelegation& delegation)
+{
+    // A branch castle's flag is its main castle's while both share an owner, so a delegation that
+    // has ended needs no call here.
+    if (delegation.delegated)
+        receiver->SetDelegated();
+    // Policy and target are kept by each castle for itself.
+    receiver->SetDelegationPolicy(delegation.policy);
+    receiver->SetTargetCastle(GetTargetToStore(receiver, delegation));
+}
+
+} // namespace
 
 CShiroDelegateCommand::CShiroDelegateCommand(CProcess* parent, CShiroHandle castle) : CShiroCommand(parent, castle) {}
 
@@ -69,6 +116,8 @@
         CShiroCommand::FormatFailure(code, text);
 }
 
+// The target goes along with flag and policy, also when the castle has none: a target the owner's
+// other castles had before is replaced or dropped. Castles of other owners keep theirs.
 void CShiroDelegateCommand::CopyToProvince(CShiroHandle castle)
 {
     if (!IsValidShiro(castle))
@@ -77,8 +126,7 @@
     const CDaimyouHandle owner = castle->GetOwner();
     if (!IsValidCountry(province) || !IsValidDaimyou(owner))
         return;
-    const bool delegated = castle->IsDelegated() != 0;
-    const int policy = castle->GetDelegationPolicy();
+    const CProvinceDelegation delegation = ReadProvinceDelegation(castle);
     CShiroList castles;
     province->GetCastles(castles, owner);
     for (POSITION pos = castles.GetHeadPosition(); pos;) {
@@ -86,16 +134,14 @@
         // The source castle is left out because it already carries these values.
         if (!IsValidShiro(other) || other.IsEqual(castle) || !other->IsOwnedBy(owner))
             continue;
-        // A branch castle's flag is its main castle's while both share an owner.
-        if (delegated)
-            other->SetDelegated();
-        other->SetDelegationPolicy(policy);
+        GiveProvinceDelegation(other, delegation);
     }
 }
 
 void CShiroDelegateCommand::Step()
 {
-    // An answer other than 1 changes no other castle; control returns to the parent either way.
+    // An answer other than 1 changes no other castle, so each keeps its own policy and target;
+    // control returns to the parent either way.
     if (AskDelegateDialog(GetShiro()) == 1) {
         CopyToProvince(GetShiro());
         GetUiSink().RequestRedraw(0);
